The SDL backend tests never let a voice run out, and they check a pause only on a looping voice, which would not end anyway. They also do not fill all the mixing channels, or keep more pitched copies playing than a clip normally stores. Please cover these cases: a voice that ends with its clip, a voice that must not end while paused, a start refused when no channel is free, an old id after its channel is reused, and copies kept because they are playing. A fault in any of these would cut off or lose sounds unnoticed today.

The existing voice test pauses `looping`, checks `IsPlaying(looping)` with the remark "held, not finished", and resumes it. That check is weaker than the remark suggests. A looping voice does not reach an end, so `IsPlaying` returns true whether `Pause` holds the channel or does nothing at all. After `SetGain(looping, 0.0f)` the test goes straight on to stopping the voice, so a voice that died on resume or at gain 0 would also pass.

The interface promises more than this. `IsPlaying` is documented as true while a voice plays or is held, and ids are documented as never reused, so a finished voice stays finished even when its channel plays something else. `MIXING_CHANNELS` is 32, and `Play` returns 0 when it cannot play. `MAX_PITCHED_COPIES` is 24, but it is described as the number kept when none plays. These are the rules I want to pin down, because breaking one of them makes a sound disappear or an old id control the wrong sound.

For the pause I need a voice that would otherwise end. I play a 0.2 second clip twice without looping, pause the first voice at once, and wait for the second to run out. If `Pause` did nothing, the first voice, started earlier at the same pitch, would be over by then and `IsPlaying(held)` would return false. With a working pause it returns true. After `Resume`, the held voice must end as well, which shows that it was only held and not stuck.

Waiting needs some care. The simplest approach is one fixed sleep a little longer than the clip, but that ties the result to the scheduling of a busy machine. I prefer to poll `IsPlaying` every 5 milliseconds with a deadline of five seconds. A normal run then goes on soon after the clip ends, and a voice that never ends fails the test instead of hanging it. This belongs in the fixture beside `backend`, since the test uses it for both voices. The deadline uses `steady_clock`, so a change of the system time does not disturb it.

The wait relies on the dummy driver using up samples at roughly real-time speed. The fixture already selects that driver unless the environment names another, and with a real device the clip ends in about the same time. The check does not depend on exact timing, only on the order of events. The remaining race is a delay of more than 0.2 seconds between `Play` and `Pause`, which I accept as very unlikely.

The second case is a full mixer. I start 32 looping voices, taking the number from `MIXING_CHANNELS`, and each must get a nonzero id. The next `Play` must return 0, and all 32 earlier voices must still be playing. The second half matters, because a backend that made room by cutting off an old voice would break the rule just as much as one that handed out a useless id. The voices have to loop here, since otherwise a short clip could end during the test and free a channel.

The full mixer also gives a reliable way to test the ids. When I stop the first voice, its channel is the only free one, so the next voice has to play there. The old id must still report false, and a second `Stop` on it must leave the new voice playing. On a mixer that is mostly empty the new voice might land on some other channel, and then the test would say nothing about reuse.

The third case is the store of pitched copies. The existing pitch test ends by expecting exactly `MAX_PITCHED_COPIES` copies, which is the limit as documented for copies that are not playing. To test the exception I keep 28 looping voices going, four more than the limit, at pitches 0.70 to 0.97 in steps of 0.01. Each pitch rounds to its own hundredth and none is 1.00, so every voice needs its own copy. `CopyCount()` must then be 28. If the store dropped copies that are in use, it would give a smaller number.

The 28 voices also have to fit on the 32 channels, otherwise `Play` would fail for a reason that has nothing to do with copies. Both numbers are constants of the engine, so I state the relation with a `static_assert`. If someone later raises the copy limit or lowers the channel count, the compiler points at the assumption directly.

I considered calling `ChunkFor` on the clip data with a predicate of my own, which would test the rule without any voices. However, that would bypass the part that is easiest to get wrong here, namely whether the backend reports its playing chunks correctly. Going through `Play` covers both. I leave out how fast the store shrinks after the voices stop, because the interface does not say when that happens.

In the existing voice test I keep every check and add one after the gain change, so that a resumed and silent voice must still count as playing. The comment at the top of the file lists what the tests cover, so it has to mention voices ending and full channels too. The new code needs `<chrono>`, `<thread>` and `<vector>`, and nothing in the engine has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the SDL backend against a real SDL_mixer: loading clips, controlling single voices by their
- * ids, and keeping resampled copies of a clip for other pitches. Each test opens its own backend
- * through the fixture and is skipped if that fails. Sounds are written to disk first, since clips
- * are loaded by path.
+ * ids until they end, filling all mixing channels, and keeping resampled copies of a clip for other
+ * pitches. Each test opens its own backend through the fixture and is skipped if that fails. Sounds
+ * are written to disk first, since clips are loaded by path.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/sdl/sdl_audio_backend.h"
 #include "engine/audio/sdl/sdl_clip_data.h"
@@ -32,6 +35,15 @@
             // open.
             GTEST_SKIP() << "no SDL audio driver available: " << error;
         }
+    }
+    // True once the voice has ended by itself, false if it still plays after five seconds. The dummy
+    // driver uses up samples at about the speed of a sound card, so a short clip ends soon.
+    bool EndsByItself(engine::VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !backend.IsPlaying(voice);
     }
     SdlAudioBackend backend;
 };
@@ -58,6 +70,7 @@
     EXPECT_TRUE(backend.IsPlaying(looping));  // held, not finished
     backend.Resume(looping);
     backend.SetGain(looping, 0.0f);
+    EXPECT_TRUE(backend.IsPlaying(looping));  // silent, not finished
     // Stopping one voice must leave the other alone, although both play the same clip.
     backend.Stop(looping);
     EXPECT_FALSE(backend.IsPlaying(looping));
@@ -65,6 +78,42 @@
     backend.Stop(pitched);
     EXPECT_FALSE(backend.IsPlaying(pitched));
     EXPECT_FALSE(backend.IsPlaying(0));
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceEndsWithItsClipButNotWhileHeld) {
+    auto clip = backend.LoadClip(engine_test::TestWav::WriteTone("sdl-short.wav", 0.2f));
+    ASSERT_TRUE(clip);
+    engine::VoiceId held = backend.Play(*clip, 1.0f, 1.0f, false);
+    ASSERT_NE(held, 0u);
+    backend.Pause(held);
+    // Started after the held voice, so the held one would be over first if Pause did nothing.
+    engine::VoiceId running = backend.Play(*clip, 1.0f, 1.0f, false);
+    ASSERT_NE(running, 0u);
+    EXPECT_TRUE(EndsByItself(running));
+    EXPECT_TRUE(backend.IsPlaying(held));
+    backend.Resume(held);
+    EXPECT_TRUE(EndsByItself(held));
+}
+
+TEST_F(SdlAudioBackendTest, AFullMixerStartsNoVoiceUntilOneIsStopped) {
+    auto clip = backend.LoadClip(engine_test::TestWav::WriteTone("sdl-full.wav", 0.1f));
+    ASSERT_TRUE(clip);
+    std::vector<engine::VoiceId> voices;
+    for (int i = 0; i < SdlAudioBackend::MIXING_CHANNELS; ++i) {
+        voices.push_back(backend.Play(*clip, 1.0f, 1.0f, true));
+        ASSERT_NE(voices.back(), 0u) << "voice " << i;
+    }
+    EXPECT_EQ(backend.Play(*clip, 1.0f, 1.0f, true), 0u);
+    for (engine::VoiceId voice : voices) {
+        EXPECT_TRUE(backend.IsPlaying(voice));  // none was cut off to make room
+    }
+    backend.Stop(voices.front());
+    // Only the stopped voice's channel is free, so the next voice must play there.
+    engine::VoiceId next = backend.Play(*clip, 1.0f, 1.0f, true);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(backend.IsPlaying(voices.front()));
+    backend.Stop(voices.front());  // the old id must not reach the new voice
+    EXPECT_TRUE(backend.IsPlaying(next));
 }
 
 TEST_F(SdlAudioBackendTest, PitchedCopiesAreSharedPerPitchAndOldOnesMakeRoom) {
@@ -88,6 +137,21 @@
     EXPECT_EQ(data->CopyCount(), static_cast<size_t>(engine::SdlClipData::MAX_PITCHED_COPIES));
 }
 
+TEST_F(SdlAudioBackendTest, PitchedCopiesThatPlayAreKeptBeyondTheLimit) {
+    constexpr int VOICES = engine::SdlClipData::MAX_PITCHED_COPIES + 4;
+    static_assert(VOICES <= SdlAudioBackend::MIXING_CHANNELS, "every voice needs a channel");
+    auto clip = backend.LoadClip(engine_test::TestWav::WriteTone("sdl-in-use.wav", 0.1f));
+    ASSERT_TRUE(clip);
+    auto* data = dynamic_cast<engine::SdlClipData*>(clip->Data());
+    ASSERT_TRUE(data);
+    for (int i = 0; i < VOICES; ++i) {
+        // From 0.70 in steps of 0.01: each voice needs its own copy and loops, so it stays in use.
+        float pitch = 0.7f + 0.01f * static_cast<float>(i);
+        ASSERT_NE(backend.Play(*clip, 1.0f, pitch, true), 0u) << "pitch " << pitch;
+    }
+    EXPECT_EQ(data->CopyCount(), static_cast<size_t>(VOICES));
+}
+
 TEST_F(SdlAudioBackendTest, AnUnreadableFileGivesNoClipAndAnErrorNamingIt) {
     engine_test::LogCapture errors(engine::LogLevel::Error);
     // The name ends in .wav but the content is plain text, so loading must fail on what is inside.
